In the trackball code, the three assignments that record where the pointer is and when it got there stand twice, once for a press and once for a move. The step that brings the trailing reference and the current point up to date is also spelled out separately for a move and for a release, and it works only if the reference is averaged before the current point is overwritten. Please state the recording and this ordered step once each, so that a later change cannot reach one drag phase and miss another. Rotation, spin and pause detection must behave exactly as they do now.

The trackball keeps a `current` point, a `reference` that trails it, the pixel `x`, `y` of the current point and the tick `lastMove`. `beginTurn` computes the point with `trackballPoint` and then assigns `x`, `y` and `lastMove` by hand. `moveCurrent` computes the point in the same way and makes the same three assignments, but only when the pixel differs from the stored one. If the record of a pointer position ever gains a field, both copies have to change, and nothing in the code says so.

The second repetition is less obvious. `turn` calls `moveReference` and then `moveCurrent`. `measureFlick` calls the same pair with a `normalise` of the reference in between. The order carries meaning: `moveReference` averages the reference with the old current point, so it has to run before `moveCurrent` overwrites that point. Neither function mentions this, and each caller has to get it right on its own.

I want one small function for the record and one for the ordered step. `recordMove` sets `x`, `y` and `lastMove`. `followPointer` averages the reference, recomputes the current point and calls `recordMove` if the pixel has changed. `moveReference` and `moveCurrent` then have no other purpose and are absorbed into `followPointer`. `beginTurn` keeps its own call of `trackballPoint` and follows it with `recordMove`, while `turn` and `measureFlick` each call `followPointer`.

It is tempting to let `beginTurn` call `followPointer` too, since `startFromHere` comes right after it and probably resets the reference anyway. I decide against that because a press must refresh `lastMove` even when it lands on the pixel that is already stored, and `followPointer` deliberately leaves the tick alone in that case. A flag to force the record would bring back the branching that I want to remove. Putting `trackballPoint` inside `recordMove` does not work either, because a repeated move still recomputes the point today. That can matter if the mapping from pixels to points has changed in the meantime, for example with the size of the display, so I keep the recomputation unconditional.

In `measureFlick` the `normalise` call now comes after the current point has been updated instead of before. This is safe: the update of the current point writes `current`, `x`, `y` and `lastMove` and neither reads nor writes `reference`. The averaging still sees the old current point, and the normalisation still sees the averaged reference. Computing `rested` has to stay ahead of `followPointer`, because a release on a new pixel overwrites `lastMove`, and the pause would then always measure as roughly zero.

Take a reference of (0, 0, 1) and a current point of (0.6, 0, 0.8) when a release arrives. Today `moveReference` gives (0.3, 0, 0.9), `normalise` turns that into about (0.316, 0, 0.949), and then the current point moves to the pointer. With `followPointer` the average is again (0.3, 0, 0.9), the current point moves, and the normalised reference is the same (0.316, 0, 0.949). `turnFrom` therefore receives identical arguments whenever `measureFlick` gets that far.

For the clock, suppose a press at pixel (310, 260) comes at tick 1000, a move to (340, 260) at 1040 and a repeat of that move at 1100. In the present code `lastMove` becomes 1000, then 1040, and stays 1040 because `moveCurrent` returns early. In the new code `beginTurn` records 1000, the first move records 1040, and the repeat fails the inequality test and records nothing. A release at tick 1150 compares 110 with `pauseMs` either way.

Nothing outside these functions needs to change, because the helpers are static and `rotateDrag`, which the display code calls, keeps its signature. Useful checks would be that a repeated move does not postpone the pause, that a second press on the same pixel restarts the clock, and that a release right after a move yields the same step in both drag modes. The last one would also catch someone who swaps the averaging and the update of the current point. The comment about operating systems that repeat moves stays with the test it explains.

@@ -119,20 +119,25 @@
     normalise(point);
 }
 
-static void moveReference()
-{
-    for (int i = 0; i < 3; ++i)
-        trackball.reference[i] = (trackball.reference[i] + trackball.current[i]) * 0.5f;
-}
-
-static void moveCurrent(int32_t x, int32_t y)
-{
-    trackballPoint(x, y, trackball.current);
-    if (x == trackball.x && y == trackball.y)
-        return; // operating systems repeat moves; a pointer that stays where it is rests
+// The pointer has come to this pixel now.
+static void recordMove(int32_t x, int32_t y)
+{
     trackball.x = x;
     trackball.y = y;
     trackball.lastMove = tickCount();
+}
+
+// One step of a drag: the reference goes half the way to the current point, and only then the current point goes to
+// the pointer.
+static void followPointer(int32_t x, int32_t y)
+{
+    for (int i = 0; i < 3; ++i)
+        trackball.reference[i] = (trackball.reference[i] + trackball.current[i]) * 0.5f;
+    trackballPoint(x, y, trackball.current);
+
+    // Operating systems repeat moves; a pointer that stays where it is rests.
+    if (x != trackball.x || y != trackball.y)
+        recordMove(x, y);
 }
 
 // The rotation from a reference point to the current point, about the cross product current x reference. Returns the
@@ -158,17 +163,14 @@
 {
     trackball.held = trackball.pressed = true;
     trackballPoint(x, y, trackball.current);
-    trackball.x = x;
-    trackball.y = y;
-    trackball.lastMove = tickCount();
+    recordMove(x, y);
     startFromHere();
     frameState.continuousRedraw = 0;
 }
 
 static void turn(int32_t x, int32_t y)
 {
-    moveReference();
-    moveCurrent(x, y);
+    followPointer(x, y);
     Matrix rotation;
     if (turnFrom(dragMode == dragDirect ? trackball.start : trackball.reference, &rotation) > 0)
         multiplyMatrices(&frameState.view.rotation, &rotation, &trackball.savedRotation);
@@ -181,9 +183,8 @@
 static float measureFlick(int32_t x, int32_t y)
 {
     bool rested = static_cast<int32_t>(tickCount() - trackball.lastMove) >= pauseMs;
-    moveReference();
+    followPointer(x, y);
     normalise(trackball.reference);
-    moveCurrent(x, y);
     if (dragMode == dragDirect && rested)
     {
         frameState.view.step = identityMatrix;
